The COM receiver can miss a valid reply when stray bytes come just before it and the expected header repeats its opening byte. The whole exchange then fails as if the module had not answered. A reply whose start overlaps a broken header match should still be recognised.

Prijmi compares each incoming byte with hlavicka[pozice] while pozice is below delkaHlavicky. When a byte breaks the match, pozice goes back to 0 and that single byte is tried against hlavicka[0]. This assumes that a new reply can start no earlier than the breaking byte. The assumption is wrong when the header's opening bytes recur inside it, because the real reply may have begun with bytes that were already counted as part of the failed match. The header depends on the request, and I expect two of its leading bytes can be equal for some requests, though the framings still have to be checked for that.

Take the header 05 05 10 and the line bytes 05 05 05 10, where the first 05 is stray. Today the first two bytes bring pozice to 2. The third 05 differs from 10, so pozice drops to 0, and the byte is accepted as hlavicka[0] only. The following 10 is then compared with hlavicka[1], which is 05, and the match is lost. Unless a later part of the data happens to match, the attempt ends with 4. With the new fallback, the third 05 is placed at position 1, because the 05 before it can be the start of the reply. The 10 then fits at position 2 and the header is complete.

I look for the longest end of the matched bytes that, followed by the breaking byte, is again a beginning of the header. Those matched bytes equal the header's own prefix, so comparing hlavicka with itself is enough and no received bytes need to be read again. A precomputed fallback table would do the same, but hlavicka holds at most 8 bytes, so a short search on a mismatch is simpler. When no such end exists the position is 0, and the existing check against hlavicka[0] decides as it does now. For a header without repeated bytes, such as 05 10 20, the outcome is therefore unchanged.

A header made of one repeated byte still cannot reveal a stray copy of that byte, because the match never breaks; the CRC probably has to catch that case. A test should send 05 05 05 10 and the rest of a valid reply for the header 05 05 10 and expect status 0 without a repeat. It should also cover a header such as 05 10 05 20 preceded by 05 10, and a plain stray byte before a header without repeats.

@@ -40,6 +40,18 @@
     if (zapsano < 0)
         return r.Baze + KodZapisu;
     return static_cast<std::size_t>(zapsano) < n ? 3 : 0;
+}
+
+// Where in the header the byte b belongs after it broke the match at pozice: behind the
+// longest end of the matched bytes that together with b can begin a new reply. 0 when
+// there is none; b itself may then still be the first byte.
+std::size_t NavratHlavicky(const Byte* hlavicka, std::size_t pozice, Byte b)
+{
+    for (std::size_t n = pozice; n-- > 1;) {
+        if (hlavicka[n] == b && std::equal(hlavicka, hlavicka + n, hlavicka + (pozice - n)))
+            return n;
+    }
+    return 0;
 }
 
 // Receives the reply to the request into odpoved (cleared first), within the timeout.
@@ -77,11 +89,11 @@
         for (long i = 0; i < n && pozice < delka; ++i) {
             const Byte b = prijate[i];
             if (pozice < delkaHlavicky) {
-                // The header must match byte for byte; a byte that breaks it may itself
-                // start a new reply.
+                // The header must match byte for byte; when a byte breaks it, a new reply
+                // may have started with that byte or with some of the matched ones.
                 if (b != hlavicka[pozice]) {
-                    pozice = 0;
-                    if (b != hlavicka[0])
+                    pozice = NavratHlavicky(hlavicka, pozice, b);
+                    if (b != hlavicka[pozice])
                         continue;
                 }
             }
